When an engine system unregisters itself or another system from inside one of its frame hooks, the system that moves into the freed place can miss that hook. A system registered in the same pass may also be called too early. During a full reset, changing the registrations from a reset hook is not safe at all.

Every system that stays registered should get each hook exactly once per pass, in registration order. A removed system should get no further calls, and a newly registered one should join from the next pass. The registered list must stay free of gaps.

Step calls the systems through the local lambda forSystems. It takes the size of loop.systems once as n and then walks by index while i is below both n and the current size. The comment above it shows the case it was written for, which is a hook that registers another system. Push-backs only grow the vector, so the fixed count keeps new systems out of the running pass, and indexing survives a reallocation.

Removal is the case it does not handle. RemoveSystem is a plain std::erase on the same vector, so everything behind the removed entry moves down by one while the lambda's i knows nothing about it. The second bound in the loop only prevents reading past the end. The tween manager unregisters itself with RemoveSystem(this), and whether that happens inside a hook depends on code I still have to check, but the public interface allows it at any time.

Take the systems A, B and C, where A removes itself in OnPlatformEvents. At present n is 3 and i is 0 during A's call. Afterwards the vector holds B and C, i becomes 1, and C is called. B gets no OnPlatformEvents in that frame, and nothing reports it. If A also registers D in the same call, the vector is B, C, D, so the pass calls C at index 1 and D at index 2. B is skipped, and D joins a pass that began before D was registered.

ResetAll has a harsher form of the problem. It uses a range-based for over loop.systems, which holds iterators for the whole loop. An OnReset that registers a system may reallocate the vector, and one that removes a system invalidates the end iterator, so both can lead to undefined behaviour. I want this loop to follow the same rules as the passes in Step, which means the walking code has to move out of the lambda to where both functions can use it.

One option is to set a removed entry to null and compact the vector once no pass is running. That keeps indices stable, but Systems() returns a reference to this very vector, and callers can rely today on every pointer in it being valid. Another option is to copy the vector before each pass. That allocates for every pass, including every fixed step, and the copy would still hold a pointer to a system that an earlier hook removed and perhaps destroyed, so each call would need a search first.

I prefer to keep the vector dense and let RemoveSystem correct the passes that are under way. A pass is a small SystemWalk object on the stack with next, the index of the system to call next, and end, the index where the pass stops. The loop state points to the innermost walk. When an entry at some index is erased, next drops by one if the index is below next, and end drops by one if the index is below end. The cost falls on removal, which is rare, and a normal pass only pays for linking and unlinking one object.

CallSystems increments next before it makes the call. A system that removes itself therefore has an index below next, and the correction leaves next on its successor. With A, B and C again, next is 1 and end is 3 during A's call. Removing A makes them 0 and 2, so B and C are called. If A registers D as well, D stands at index 2, which is not below end, and D waits for the next pass. After the call returns, the pass does not touch the system pointer again, so a system may even be destroyed in its own hook once it is unregistered.

The other positions follow from the same two comparisons. If B removes A, next goes from 2 to 1 and C is still called once. If A removes C, next stays at 1 and end drops to 2, so C is not called. A system that removes and re-registers itself goes to the end of the vector and is not called twice. Removing a system that is not registered still does nothing, and since AddSystem refuses duplicates, erasing one found entry has the same result as std::erase.

Passes can nest, for instance when a hook calls ResetAll, so each walk keeps a pointer to the outer one and RemoveSystem adjusts the whole chain. The linking happens in the constructor and the unlinking in the destructor, because a hook that throws would otherwise leave the loop state pointing at a dead stack object. Since each of these hooks takes no arguments and returns nothing, CallSystems can accept a pointer to member function, which still dispatches virtually. The order of the passes inside Step does not change.

Tests should use systems that record their calls. They should cover a system removing itself, an earlier one and a later one, and check that each remaining system is recorded exactly once and in order. A removal combined with a registration should show that the new system first appears in the next pass. The same cases belong in OnReset through ResetAll, along with a removal made during a nested pass. Systems() should hold exactly the registered pointers right after a removal, even while the hook is still running.

@@ -9,13 +9,37 @@
 
 namespace engine {
 namespace {
+struct SystemWalk;
 struct LoopState {
     std::vector<EngineSystem*> systems;
+    SystemWalk* walk = nullptr;  // the innermost pass over the systems, if one is running
     bool inFrame = false;
 };
 LoopState& L() {
     static LoopState state;
     return state;
+}
+
+// One pass over the systems as they stood when it began. Hooks may register and remove systems
+// while it runs: new ones land at or after `end`, and RemoveSystem moves both indices along.
+struct SystemWalk {
+    size_t next = 0;  // the system to call next
+    size_t end = L().systems.size();
+    SystemWalk* outer = L().walk;  // the pass whose hook began this one, if any
+
+    SystemWalk() { L().walk = this; }
+    ~SystemWalk() { L().walk = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+void CallSystems(void (EngineSystem::*hook)()) {
+    SystemWalk walk;
+    while (walk.next < walk.end) {
+        // Step on before the call: the hook may remove its own system.
+        EngineSystem* system = L().systems[walk.next++];
+        (system->*hook)();
+    }
 }
 }  // namespace
 
@@ -26,7 +50,18 @@
     if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
 }
 
-void FrameLoop::RemoveSystem(EngineSystem* system) { std::erase(L().systems, system); }
+void FrameLoop::RemoveSystem(EngineSystem* system) {
+    LoopState& loop = L();
+    auto it = std::find(loop.systems.begin(), loop.systems.end(), system);
+    if (it == loop.systems.end()) return;
+    const size_t index = size_t(it - loop.systems.begin());
+    loop.systems.erase(it);
+    // The systems behind it moved down by one; keep every running pass at its place.
+    for (SystemWalk* walk = loop.walk; walk; walk = walk->outer) {
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
 
 const std::vector<EngineSystem*>& FrameLoop::Systems() { return L().systems; }
 
@@ -35,14 +70,9 @@
     World& world = World::Get();
     Time::State& t = Time::s;
     loop.inFrame = true;
-    // Systems may register others while the frame runs; walk by index over a fixed count.
-    auto forSystems = [&loop](auto&& call) {
-        const size_t n = loop.systems.size();
-        for (size_t i = 0; i < n && i < loop.systems.size(); ++i) call(*loop.systems[i]);
-    };
 
     // 1. Platform events.
-    forSystems([](EngineSystem& s) { s.OnPlatformEvents(); });
+    CallSystems(&EngineSystem::OnPlatformEvents);
 
     // The totals, in double, are the exact sums of the float deltas the frames hand out.
     const float unscaled = float(realDeltaSeconds);
@@ -59,7 +89,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         world.RunFixedUpdate();
-        forSystems([](EngineSystem& s) { s.OnFixedStep(); });
+        CallSystems(&EngineSystem::OnFixedStep);
         t.inFixedStep = false;
     }
 
@@ -69,7 +99,7 @@
 
     // 4. Routines, tweens and delayed calls.
     world.routines().ResumeAll();
-    forSystems([](EngineSystem& s) { s.OnAfterUpdate(); });
+    CallSystems(&EngineSystem::OnAfterUpdate);
 
     // 5. LateUpdate.
     world.RunLateUpdate();
@@ -78,17 +108,17 @@
     world.ProcessDestroyQueue();
     loop.inFrame = false;
     SceneManager::ApplyPendingLoad();
-    forSystems([](EngineSystem& s) { s.OnEndOfFrame(); });
+    CallSystems(&EngineSystem::OnEndOfFrame);
 
     // 7. Render.
-    forSystems([](EngineSystem& s) { s.OnRender(); });
+    CallSystems(&EngineSystem::OnRender);
 }
 
 void FrameLoop::ResetAll() {
     LoopState& loop = L();
     SceneManager::UnloadAll();
     World::Get().Clear();
-    for (EngineSystem* s : loop.systems) s->OnReset();
+    CallSystems(&EngineSystem::OnReset);
     loop.inFrame = false;
     Time::Reset();
 }
